The benchmarks say little about UTF-8 text. The reflow is never timed in its UTF-8 mode, and the refill's UTF-8 runs use only ordinary and hard-wrapped text, which hold no character longer than one byte. A slowdown in decoding or in counting display columns would therefore go unnoticed.

Please time the reflow in UTF-8 mode at several line lengths, on ordinary text and on valid UTF-8 text with longer characters: one mostly ASCII with some accented letters, one written in ideographs. Time the refill on the two new texts as well. Existing benchmark runs must keep their names and inputs.

The reflow benchmark sets its filter up with SetupReflow(wrap, 5). That function has a third parameter, utf8, which defaults to false, so every ProcessBlockThroughput run measures text of single bytes. In the UTF-8 mode the reflow keeps each character whole and counts lengths in display columns, with a gathering of its own beside the one for single bytes. At present no benchmark here reaches that work.

The refill is slightly better off, because its argument list already includes a UTF-8 switch with the values 0 and 1. Its blocks, however, are only 0 and 4, the ordinary text and the hard-wrapped text. Both are built from the letters a to z, blanks, punctuation and line ends. Such text is valid UTF-8, but it never makes the filter decode a sequence of two or three bytes. Those runs show what the mode costs on ASCII and nothing more.

The existing blocks cannot fill the gap. The upper-half text consists of high bytes meant as characters of a code page, and the header comment counts it among the blocks that are mostly dropped. Its bytes are not arranged as UTF-8 sequences, so in UTF-8 mode it would mainly measure how malformed input is handled. What is needed is well-formed text that still has realistic words and paragraphs.

I derive that text from TextBlock with the same seed, 1234, that the other text blocks use, and replace letters while leaving blanks, punctuation and line ends alone. The letter counts of words and paragraphs then match the ordinary text, and the difference lies in how each letter is encoded. Writing a second generator of words would duplicate the length distribution for no benefit.

Two blocks seem the right number, because they stress different things. With one letter in ten accented, ASCII runs are interrupted often, which is what any shortcut for plain bytes has to cope with in Western European text. With every letter an ideograph, almost nothing but multi-byte characters is left between blanks, and each of them normally takes two columns, so characters and columns diverge too. One helper, Utf8Block, covers both through a percentage and a choice of character range.

The encoding is simple enough to check by hand. The accented letters come from U+00E0 to U+00F6, a range that stops just before the division sign. For U+00E9 the two-byte branch gives C3 A9. The ideographs come from U+4E00 to U+4FFF, and U+4E2D gives E4 B8 AD in the three-byte branch. With a percentage of 100 every letter is replaced, since the random draw never exceeds 99; with 10 a letter is replaced only when the draw is 0 to 9.

The end of the block needs care. The replaced text is longer than the block, and simply cutting it at 65535 bytes could split a character. The filter would then see a truncated sequence at the end of every pass, and with the same block fed again and again, the first bytes of the block would follow it. So I step back while the first byte beyond the cut is a continuation byte, shorten the text to that point and fill up with blanks. If the cut falls before the AD of E4 B8 AD, the step back ends at E4, and two blanks take the places of E4 and B8. If the cut falls between characters, nothing is padded. The bounds check in that loop also covers a text that happens to end exactly at the block size.

For the reflow I considered adding a UTF-8 argument to ProcessBlockThroughput, but that would put another part into the name of every existing run and break comparisons with saved results. It would also multiply the scan argument by a mode for which the choice of scan probably does not matter in the same way. A separate benchmark, Utf8ReflowThroughput, is cleaner. It takes a line length and a block, passes true to SetupReflow, keeps the same indent of 5 and leaves the scan at the filter's default, which is the widest one the processor has.

Its arguments are the line lengths 75, 20 and 255 with blocks 0, 5 and 6, which makes nine runs. Block 0 belongs there because it is the baseline: the same ASCII text measured by ProcessBlockThroughput, now in UTF-8 mode, shows the cost of the mode by itself. Line length 20 is worth having because a long word of ideographs can be wider than the whole line, so breaks inside a word are exercised as well as breaks at blanks.

For the refill I add a second argument product instead of widening the first. Blocks 5 and 6 are combined with the UTF-8 value 1 only, at lengths 75 and 40, which gives four more runs. With the value 0 those blocks would be high bytes to a code-page filter, and that is a different question from the one asked here. The eight existing combinations keep their names and their inputs, because the new block numbers follow 4 and the earlier kinds keep their values.

One thing to remember when reading the results is that throughput is reported in bytes. A block of ideographs holds far fewer characters than an ordinary block of the same size, so a higher MB/s figure there does not mean that each character is cheaper. The useful comparison is a run against the same run at another time, or one filter against the other on the same block. I leave the counters as they are, since a new one would appear in the output of every benchmark.

Nothing in the filters changes, so there is no behaviour for a unit test to pin down. What should be checked is that the new runs register under the expected argument names, that both generated blocks are exactly 65535 bytes long and decode as valid UTF-8 up to the last byte, and that the earlier runs are still listed unchanged. The comments on the arguments and at the top of the source also have to name the new blocks, as the numbers mean little without them.

@@ -4,6 +4,8 @@
 // of the code page); each with every scan the fast path can take on this processor. And
 // Refiller::ProcessBlock on the ordinary text and on hard-wrapped text (the same words in
 // lines of at most 72 columns, paragraphs between empty lines), beside the reflow's.
+// Both filters also in their UTF-8 mode on text with characters of more than one byte: the
+// ordinary text with some of its letters accented, and with ideographs for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,43 @@
     return text;
 }
 
+// The ordinary text's words and paragraphs as UTF-8 text with letters outside ASCII: of
+// every hundred letters about percentOutside become ideographs (U+4E00 to U+4FFF, three
+// bytes each) or accented letters (U+00E0 to U+00F6, two bytes each). The block ends with
+// a whole character, blanks filling the place of one that would be cut.
+std::vector<uint8_t> Utf8Block(std::size_t sizeBytes, int percentOutside, bool ideographs) {
+    const std::vector<uint8_t> text = TextBlock(sizeBytes, 1234);
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> accented(0x00E0, 0x00F6);
+    std::uniform_int_distribution<int> ideograph(0x4E00, 0x4FFF);
+    std::vector<uint8_t> block;
+    block.reserve(sizeBytes * 3);
+    for (const uint8_t c : text) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter || percent(random) >= percentOutside) {
+            block.push_back(c);
+            continue;
+        }
+        if (ideographs) {
+            const int code = ideograph(random);
+            block.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+            block.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+            block.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        } else {
+            const int code = accented(random);
+            block.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+            block.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        }
+    }
+    // Back to the start of the character that the block's end would cut.
+    std::size_t end = sizeBytes;
+    while (end < block.size() && (block[end] & 0xC0) == 0x80) --end;
+    block.resize(end);
+    block.resize(sizeBytes, ' ');
+    return block;
+}
+
 // The ordinary text's paragraphs wrapped as a mail program or an editor wraps them: lines
 // broken after the last word that fits in 72 columns, an empty line between paragraphs.
 std::vector<uint8_t> HardWrappedBlock(std::size_t sizeBytes) {
@@ -70,11 +109,22 @@
     return wrapped;
 }
 
-enum class BlockKind { Text = 0, Nul = 1, Binary = 2, UpperHalf = 3, HardWrapped = 4 };
+enum class BlockKind {
+    Text = 0,
+    Nul = 1,
+    Binary = 2,
+    UpperHalf = 3,
+    HardWrapped = 4,
+    // UTF-8 text, for the filters' UTF-8 mode.
+    Accented = 5,
+    Ideographs = 6
+};
 
 std::vector<uint8_t> Block(BlockKind kind, std::size_t sizeBytes) {
     if (kind == BlockKind::Text) return TextBlock(sizeBytes, 1234);
     if (kind == BlockKind::HardWrapped) return HardWrappedBlock(sizeBytes);
+    if (kind == BlockKind::Accented) return Utf8Block(sizeBytes, 10, false);
+    if (kind == BlockKind::Ideographs) return Utf8Block(sizeBytes, 100, true);
     std::vector<uint8_t> block(sizeBytes, 0);
     std::mt19937 random(99);
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -128,6 +178,14 @@
     TimeBlocks(state, filter, static_cast<BlockKind>(state.range(2)));
 }
 
+// The reflow of UTF-8 text, its lines counted in display columns; a benchmark of its own,
+// so that the names of the runs above stay as they are.
+void Utf8ReflowThroughput(benchmark::State& state) {
+    Reformatter filter;
+    filter.SetupReflow(static_cast<int16_t>(state.range(0)), 5, true);
+    TimeBlocks(state, filter, static_cast<BlockKind>(state.range(1)));
+}
+
 bool DosText() { return false; }
 
 void RefillThroughput(benchmark::State& state) {
@@ -146,7 +204,16 @@
     ->ArgsProduct({{75}, {0, 1, 2}, {1, 2, 3}})
     ->ArgsProduct({{75}, {2}, {4}});
 
-// Arguments: line length, block (0 text, 4 hard-wrapped text), UTF-8 (0 or 1).
-BENCHMARK(RefillThroughput)->ArgNames({"line", "block", "utf8"})->ArgsProduct({{75, 40}, {0, 4}, {0, 1}});
+// Arguments: line length, block (0 text, 5 accented text, 6 ideographs).
+BENCHMARK(Utf8ReflowThroughput)
+    ->ArgNames({"line", "block"})
+    ->ArgsProduct({{75, 20, 255}, {0, 5, 6}});
+
+// Arguments: line length, block (0 text, 4 hard-wrapped text, 5 accented text,
+// 6 ideographs), UTF-8 (0 or 1; blocks 5 and 6 are UTF-8 text and run with 1 alone).
+BENCHMARK(RefillThroughput)
+    ->ArgNames({"line", "block", "utf8"})
+    ->ArgsProduct({{75, 40}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{75, 40}, {5, 6}, {1}});
 
 }  // namespace
